The switch has two faces, the half buttons and the segmented control, and they drift apart. A change through the segmented control or `setCurrentIndex` leaves the old half button selected. A title set with `setLeftTittle` or `setRightTittle` never reaches the visible segment. On a half button press, the delegate is called while `currentIndex()` still gives the old index, and an index it sets during that call is overwritten.

Both faces should show the same index and any title that is set. The delegate should find the new index in place however the change began. A press whose tag is neither 0 nor 1 should be ignored, as `setCurrentIndex` already does.

The switch holds one index, `currentIndex_`, and shows it in two places: the two half buttons, which start hidden, and the visible segmented control. The index can change in two ways today. `valueChanged` stores the new index and then calls the delegate, while `btnClick` does its own version of the same work in a different order. Most of the trouble comes from having two versions.

The first fault is in `valueChanged`. It assigns `currentIndex_` and calls `selectSwitchButton`, but it never touches `btnLeft_` or `btnRight_`. On a fresh switch the left half is selected and the index is 0. After `setCurrentIndex(1)` the segmented control shows segment 1 and `currentIndex()` returns 1, yet the left half is still selected and the right half is not. The halves start hidden, so this is easy to miss, but `leftButton()` and `rightButton()` are public, and anything that unhides them or reads `isSelected()` gets the wrong side.

The second fault is the order inside `btnClick`. It selects the halves, calls the delegate, and only then assigns `currentIndex_` and moves the segmented control. During the call, the buttons already show the new side while `currentIndex()` and the control still give the old one. A delegate that uses only its `index` argument is fine, but one that asks the sender gets a different answer depending on which control the user touched.

That order also loses nested changes. Take a switch at 0 whose delegate refuses index 1 by calling `setCurrentIndex(0)` from inside `selectSwitchButton`. With a right half press, the nested call finds that `currentIndex_` is still 0 and returns at once. Then `btnClick` resumes, stores 1 and moves the segmented control to 1, so the refusal disappears. If the same change arrives through `valueChanged`, the refusal works, because the index is stored before the call.

The third fault concerns titles. `setLeftTittle` and `setRightTittle` write only to the half buttons, so the visible control keeps whatever text it was built with. The catalogue's master view controller calls both setters with the category and tag texts. The result probably looks right today only because those are presumably the same texts the segments start with. Any other title, such as "Left", is returned by `leftTittle()` but never appears on the visible segment.

I want one path for the index rather than a second repaired copy. `setCurrentIndex` already moves the segmented control and hands over to `valueChanged`, so `btnClick` can simply call `setCurrentIndex(sender.tag())`. The alternative is to reorder the statements in `btnClick` and add two `setSelected` calls to `valueChanged`. That fixes the symptoms, but it keeps two sequences that have to be changed together. With a single path, `valueChanged` is the one place where the index is stored, shown and announced.

Showing the index becomes a small file-local function, `showIndex`, which selects the matching half and the matching segment. `valueChanged` calls it after storing the index and before calling the delegate, and the constructor calls it once both faces exist, so the starting state follows the same rule. It needs only the public accessors `leftButton()`, `rightButton()` and `segmentedControl()`, so the class declaration stays as it is. Setting the segment in code sends no value-changed action, according to the comment on `SegmentedControl`, so calling it from within the control's own action cannot loop.

With this order, the refusing delegate works for a half button press too. The press stores 1, shows 1 on both faces and calls the delegate. The nested `setCurrentIndex(0)` now sees a real change, stores 0, shows 0 on both faces and calls the delegate with 0. When the outer `valueChanged` resumes, it has nothing left to write, so the switch rests at 0. The delegate hears both changes in order, which is what already happens when the change begins at the segmented control.

Sending the press through `setCurrentIndex` has one more visible effect. Today a call to `btnClick` with a button whose tag is 5 deselects both halves, tells the delegate 5 and leaves `currentIndex()` at 5, while the segmented control does not move. A switch with two sides has no such index, and `setCurrentIndex(5)` already returns without doing anything. Afterwards the press is ignored in the same way. The switch's own halves carry the tags 0 and 1, so a real press never takes that route.

Object lifetime needs a check, because a delegate may drop the switch during the call. `valueChanged` takes `self()` before it calls the delegate and holds it until it returns. After that, neither `setCurrentIndex` nor `btnClick` touches a member or the sender, so `btnClick` no longer needs its own copy of that guard. The early return for a repeated index also stays in place, so pressing the side that is already chosen tells the delegate nothing.

For titles, a second helper, `showTitle`, sets the half's title and white colour exactly as the setters do now, and also sets the title of the segment whose index is the half's tag. The getters still read the button, so `leftTittle()` returns "Left" after `setLeftTittle("Left")`, as it does today. I leave the starting titles of the halves alone: a half without a title still gives an empty string until a setter is called. Changing that would alter what the getter returns, and nothing here needs it.

The tests should pin the agreement between the two faces. After `setCurrentIndex(1)`, the right half is selected, the left is not and the segment index is 1. After `btnClick(rightButton())` on a fresh switch the same holds, and a delegate that records `sender.currentIndex()` during the call sees 1. A delegate that sets 0 back from inside the call leaves the switch and both faces at 0. A button tagged 5 changes nothing and notifies nobody. After `setLeftTittle("Left")`, `titleForSegmentAtIndex(0)` returns "Left".

@@ -1,9 +1,11 @@
 /*
  * Builds the category/tag switch from two half-width image buttons, which start hidden, and a
  * visible two-segment control, all driving one index. Control actions find the switch through the
- * control's superview rather than capturing it. Both paths update currentIndex_ and tell the
- * delegate only when the index actually changes. The button path also moves the segmented control,
- * so the two stay in step.
+ * control's superview rather than capturing it. A press on a half button goes through
+ * setCurrentIndex, and every change of the index ends in valueChanged. When the index actually
+ * changes, valueChanged updates currentIndex_, shows the index on the buttons and on the segmented
+ * control, and then tells the delegate. The title setters write to the button and to its segment,
+ * so the two faces stay in step.
  */
 #include "widgets/SwitchButton.hpp"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kBarStyle = 2;
+
+// The two sides of the switch. Each is the tag of its half button and the
+// index of its segment.
+constexpr long kLeftIndex = 0;
+constexpr long kRightIndex = 1;
+
+bool isSwitchIndex(long index) { return index == kLeftIndex || index == kRightIndex; }
+
+// Shows `index` on both faces of the switch: the half buttons and the
+// segmented control. Neither sends an action for a selection made in code,
+// so this tells nobody.
+void showIndex(const SwitchButton& s, long index) {
+  s.leftButton().setSelected(index == kLeftIndex);
+  s.rightButton().setSelected(index == kRightIndex);
+  s.segmentedControl().setSelectedSegmentIndex(index);
+}
+
+// Shows `title` on a half button, in white, and on the segment of the same
+// side, which keeps its own colours.
+void showTitle(ui::Button& half, ui::SegmentedControl& control, const std::string& title) {
+  half.setTitle(title, ui::ControlStateNormal);
+  half.setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
+  control.setTitle(title, static_cast<std::size_t>(half.tag()));
+}
 
 // Actions reach the switch through the control's superview, so a control
 // kept by someone else after the switch is gone calls nobody.
@@ -42,11 +68,8 @@
     addSubview(b);
     return b;
   };
-  btnLeft_ = makeHalf(0, 0, "catalogswitch_left.png", "catalogswitch_left_on.png");
-  btnRight_ = makeHalf(w * 0.5, 1, "catalogswitch_right.png", "catalogswitch_right_on.png");
-  // The left half starts selected, to match the initial currentIndex_ of 0.
-  btnLeft_->setSelected(true);
-  btnRight_->setSelected(false);
+  btnLeft_ = makeHalf(0, kLeftIndex, "catalogswitch_left.png", "catalogswitch_left_on.png");
+  btnRight_ = makeHalf(w * 0.5, kRightIndex, "catalogswitch_right.png", "catalogswitch_right_on.png");
   setBackgroundColor(gfx::Color::clear());
 
   segmentedControl_ = std::make_shared<ui::SegmentedControl>(
@@ -54,20 +77,21 @@
   segmentedControl_->setFrame({20, 5, w - 40, h - 10});
   segmentedControl_->setTintColor(ViewStyle::colorOfMainTheme());
   segmentedControl_->setSegmentedControlStyle(kBarStyle);
-  segmentedControl_->setSelectedSegmentIndex(0);
   segmentedControl_->addAction(
       [](ui::Control& sender, const ui::Event*) {
         if (auto* s = owningSwitch(sender)) s->valueChanged(static_cast<ui::SegmentedControl&>(sender));
       },
       ui::ControlEventValueChanged);
   addSubview(segmentedControl_);
+  // Both faces exist now and start at the initial currentIndex_, the left side.
+  showIndex(*this, currentIndex_);
 }
 
 void SwitchButton::setCurrentIndex(long index) {
-  if (index != 0 && index != 1) return;  // there are only two segments
+  if (!isSwitchIndex(index)) return;  // there are only two segments
   if (index == currentIndex_) return;
-  // The change goes through valueChanged, so a change made in code reaches the delegate just as a
-  // tap would.
+  // The change goes through valueChanged, so a change made in code or by a half button reaches the
+  // delegate just as a tap on a segment would.
   segmentedControl_->setSelectedSegmentIndex(index);
   valueChanged(*segmentedControl_);
 }
@@ -78,30 +102,26 @@
   // index.
   if (selected == currentIndex_ || selected < 0) return;
   currentIndex_ = selected;
+  // The switch is fully changed before the delegate hears of it. A delegate that asks the switch
+  // finds the new index, and one that sets another index during the call has the last word.
+  showIndex(*this, selected);
   auto keep = self();
   if (auto d = delegate_.lock()) d->selectSwitchButton(*this, currentIndex_);
 }
 
-// The delegate is told before currentIndex_ changes, so during that call currentIndex() still
-// answers the old index.
+// A press selects the index in the button's tag by the same path as a change made in code. A tag
+// that is neither 0 nor 1 is ignored there. Nothing may follow the call, since the delegate may
+// have let go of the switch.
 void SwitchButton::btnClick(ui::Button& sender) {
-  const long tag = sender.tag();
-  if (tag == currentIndex_) return;
-  btnLeft_->setSelected(tag == 0);
-  btnRight_->setSelected(tag == 1);
-  auto keep = self();
-  if (auto d = delegate_.lock()) d->selectSwitchButton(*this, tag);
-  currentIndex_ = tag;
-  if (tag == 0 || tag == 1) segmentedControl_->setSelectedSegmentIndex(tag);
+  setCurrentIndex(sender.tag());
 }
 
 // A button with no title gives an empty string.
 std::string SwitchButton::leftTittle() const { return btnLeft_->titleForState(ui::ControlStateNormal).value_or(""); }
 
-// Setting a title also makes it white.
+// Setting a title also makes it white on the button, and shows it on the segment of that side.
 void SwitchButton::setLeftTittle(const std::string& title) {
-  btnLeft_->setTitle(title, ui::ControlStateNormal);
-  btnLeft_->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
+  showTitle(*btnLeft_, *segmentedControl_, title);
 }
 
 std::string SwitchButton::rightTittle() const {
@@ -109,8 +129,7 @@
 }
 
 void SwitchButton::setRightTittle(const std::string& title) {
-  btnRight_->setTitle(title, ui::ControlStateNormal);
-  btnRight_->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
+  showTitle(*btnRight_, *segmentedControl_, title);
 }
 
 }  // namespace mv
